The register handshake with the control engine is spelled out separately at each point of use. Starting and stopping the control queue pair each have their own address writes and their own status wait, and the tail register is decoded in two places. A correction to one copy can easily miss the other. Please restructure this so that the context address write, the engine status wait, the tail decoding and the error code decoding are each described once. Callers must notice no difference: the same register accesses in the same order, the same pauses, statuses and output values.

The control queue pair is brought up by handing the engine the physical address of a host context, and taken down by writing zero to the same two registers. That pair of writes, RUMBEL_CQPADDR_HIGH first and RUMBEL_CQPADDR_LOW second, appears three times today: in the start path of rumbel_sc_cqp_create, in its timeout path, and at the top of rumbel_sc_cqp_destroy. The order of the halves is a rule of the hardware interface, yet it is explained only at the first of these places.

The status wait has the same problem. Create loops up to RUMBEL_CQP_WAIT_STEPS times, pausing and then reading RUMBEL_CQPSTAT until it is nonzero. Destroy has an identical loop that ends when the register is zero. Only the comparison differs, and a comment in create has to point across to destroy to say so. If somebody changes the pause or the number of attempts in one loop, nothing reminds them of the other.

The third repetition is the tail register. rumbel_cqp_read_tail masks the value with RUMBEL_CQPTAIL_INDEX and tests RUMBEL_CQPTAIL_ERROR, and rumbel_cqp_poll_registers does both again inside its loop. These two functions belong together: the HMC code reads the tail with the first one and then passes that index to the second one to wait for the command. They must agree on what counts as the index, so one decoder for both is the natural arrangement.

I put the shared pieces into the existing rumbel_ctrl_cqp namespace, next to kStepMicroseconds, because that is already where this code keeps its internals. Nothing needs a declaration in the header, and the public functions keep their signatures. Two small structs carry the decoded registers: TailReading with an index and an error flag, and ErrorCodes with the major and minor code.

WriteContextAddress takes a 64-bit address and sends the upper half, then the lower. For a host_ctx_pa of 0x123456000, create now writes 0x1 and then 0x23456000, and the helper produces exactly those two writes from the same shift and cast. For the withdrawal the address is 0, so both halves are 0, which matches the literal zeros that the timeout path and destroy write today. One function therefore covers all three places without a special case.

WaitForEngine takes the state that the caller wants. It compares whether the register is nonzero with that state and returns success on a match, or RUMBEL_ERR_TIMEOUT when the attempts run out. Suppose the status reads 0, 0, 1 during a start. Today create pauses three times, reads three times and succeeds on the third read. With running set to true, the comparison is false twice and true once, so the pauses and the reads are the same. With a status of 1, 1, 0 and running set to false, destroy also finishes on its third read.

I considered folding the tail wait of rumbel_cqp_poll_registers into the same loop, since both are bounded waits with the same step. They are not equivalent, though. The status wait pauses before every read, while the tail wait reads first and pauses only when the index has not moved. A single loop would either add a pause to every register-waited command or drop the first pause after the address write. The tail wait also takes its own attempt count and has an error exit. I share its decoding and leave its loop where it is.

The tail decoding needs care when the error bit is set. For a register value of 0x80000007, rumbel_cqp_read_tail currently stores 7 in *tail and returns RUMBEL_ERR_CQP_COMPL_ERROR. ReadTail returns index 7 and error true, and the function still stores the index before it looks at the flag, so the caller gets both. The comment above that function promises this, and it stays true.

In rumbel_cqp_poll_registers the error test has to stay ahead of the index test. With tail equal to 5 and a reading of 0x80000006, the index has moved, but the present code reports the error and does not retire a ring entry. I keep the two tests in that order. Readings of 5, 5 and 6 still give two pauses, then one step of the ring tail and success. The register must also be read once per round, which is why the struct carries both parts of a single reading instead of having two separate accessors.

The error path there also reads RUMBEL_CQPERRCODES and discards the value. It would be tempting to drop that read, but reading the register probably matters to the engine or to whoever watches the register traffic, and removing it would be a visible change. It now goes through ReadErrorCodes with the result still cast to void. Create uses the same helper and keeps both halves: 0x00020005 gives maj_err 2 and min_err 5, as it does now.

Create's own sequence keeps its shape. The context has to be filled before the address goes out, so that remark stays at the call, while the explanation of the two halves moves to the helper. On success, process_cqp_sds is still set to rumbel_update_sds_noccq before returning. On a timeout, sdbuf is freed first, then the address is withdrawn, then the error codes are read. I leave that order alone, because this work is meant to be invisible from outside.

Destroy becomes an address write of 0 and one wait. Its result is held in status, because sdbuf is released regardless of whether the engine stopped, and only then does the function return. The existing device test expects RUMBEL_ERR_TIMEOUT from rumbel_sc_cqp_destroy, and the wait still returns that value after the last failed attempt. The header sets RUMBEL_CQP_WAIT_STEPS to 100001, and the shared loop uses the same strict comparison against it, so the number of attempts is unchanged for both directions.

The helpers only read and write registers, so they take a const rumbel_sc_dev pointer, which is what rumbel_rd32, rumbel_wr32 and rumbel_reg accept. They pick the physical or virtual function offset through rumbel_reg just as the present code does, so a virtual function's queue pair goes through its own registers as before. No new include is needed.

A test for this should pin down register traffic more than return codes. For a start that succeeds, it should check the upper write before the lower one and a pause before the first status read. For a start that times out, it should check two zero writes followed by one read of the error codes, with both outputs filled. For the tail, a value with the error bit and a moved index should leave sq_ring.tail untouched. Those cases should hold both before and after the restructuring, which is the real proof that it changed nothing for callers.

@@ -8,6 +8,49 @@
 namespace rumbel_ctrl_cqp {
 
 constexpr UINT32 kStepMicroseconds = 10;
+
+// One reading of the tail register. The index is filled in even when the error bit is set.
+struct TailReading {
+    UINT32 index;
+    bool error;
+};
+
+// One reading of the error code register.
+struct ErrorCodes {
+    UINT16 maj_err;
+    UINT16 min_err;
+};
+
+TailReading ReadTail(const rumbel_sc_dev* dev) {
+    const UINT32 value = rumbel_rd32(dev, rumbel_reg(dev, RUMBEL_CQPTAIL));
+    return {value & RUMBEL_CQPTAIL_INDEX, (value & RUMBEL_CQPTAIL_ERROR) != 0};
+}
+
+// One register holds both codes, the minor one in the low half: 0x00020005 gives minor 5 and
+// major 2.
+ErrorCodes ReadErrorCodes(const rumbel_sc_dev* dev) {
+    const UINT32 codes = rumbel_rd32(dev, rumbel_reg(dev, RUMBEL_CQPERRCODES));
+    return {static_cast<UINT16>(codes >> 16), static_cast<UINT16>(codes)};
+}
+
+// The address goes out in halves, upper first: 0x123456000 is sent as 0x1 and then 0x23456000.
+// An address of 0 takes the context away from the engine again.
+void WriteContextAddress(const rumbel_sc_dev* dev, UINT64 address) {
+    rumbel_wr32(dev, rumbel_reg(dev, RUMBEL_CQPADDR_HIGH), static_cast<UINT32>(address >> 32));
+    rumbel_wr32(dev, rumbel_reg(dev, RUMBEL_CQPADDR_LOW), static_cast<UINT32>(address));
+}
+
+// Any nonzero status means the engine is up, and zero means it is down. Every read comes after a
+// pause, the first one included, unlike the tail wait, which reads first.
+rumbel_status_code WaitForEngine(const rumbel_sc_dev* dev, bool running) {
+    for (UINT32 attempt = 0; attempt < RUMBEL_CQP_WAIT_STEPS; ++attempt) {
+        zantor_usec_delay(kStepMicroseconds);
+        const bool up = rumbel_rd32(dev, rumbel_reg(dev, RUMBEL_CQPSTAT)) != 0;
+        if (up == running)
+            return RUMBEL_SUCCESS;
+    }
+    return RUMBEL_ERR_TIMEOUT;
+}
 
 // Passes no completion record, so the callers below learn only whether the command succeeded,
 // failed or timed out.
@@ -39,9 +82,9 @@
 // The index is stored even when the error bit makes the call fail, so *tail is set on both
 // outcomes.
 rumbel_status_code rumbel_cqp_read_tail(rumbel_sc_cqp* cqp, UINT32* tail) {
-    const UINT32 value = rumbel_rd32(cqp->dev, rumbel_reg(cqp->dev, RUMBEL_CQPTAIL));
-    *tail = value & RUMBEL_CQPTAIL_INDEX;
-    return (value & RUMBEL_CQPTAIL_ERROR) != 0 ? RUMBEL_ERR_CQP_COMPL_ERROR : RUMBEL_SUCCESS;
+    const rumbel_ctrl_cqp::TailReading reading = rumbel_ctrl_cqp::ReadTail(cqp->dev);
+    *tail = reading.index;
+    return reading.error ? RUMBEL_ERR_CQP_COMPL_ERROR : RUMBEL_SUCCESS;
 }
 
 rumbel_status_code rumbel_sc_cqp_init(rumbel_sc_cqp* cqp, rumbel_cqp_init_info* info) {
@@ -102,31 +145,20 @@
         rumbel_set_64bit_val(cqp->host_ctx, 8 * i, words[i]);
     rumbel_debug_buf(dev, RUMBEL_DEBUG_WQE, "CQP_HOST_CTX", cqp->host_ctx, RUMBEL_CQP_WQE_BYTES);
 
-    // The address goes out in halves, upper first: 0x123456000 is sent as 0x1 and then 0x23456000.
     // The context has to be filled by now, since the engine may read it once it has the address.
-    rumbel_wr32(dev, rumbel_reg(dev, RUMBEL_CQPADDR_HIGH), static_cast<UINT32>(cqp->host_ctx_pa >> 32));
-    rumbel_wr32(dev, rumbel_reg(dev, RUMBEL_CQPADDR_LOW), static_cast<UINT32>(cqp->host_ctx_pa));
-    for (UINT32 attempt = 0; attempt < RUMBEL_CQP_WAIT_STEPS; ++attempt) {
-        zantor_usec_delay(rumbel_ctrl_cqp::kStepMicroseconds);
-        // Any nonzero status means the engine is up; destroy waits for the same register to return
-        // to zero.
-        if (rumbel_rd32(dev, rumbel_reg(dev, RUMBEL_CQPSTAT)) != 0) {
-            // Segment updates start out watching the tail register, which needs no completion
-            // queue.
-            cqp->process_cqp_sds = rumbel_update_sds_noccq;
-            return RUMBEL_SUCCESS;
-        }
+    rumbel_ctrl_cqp::WriteContextAddress(dev, cqp->host_ctx_pa);
+    if (rumbel_ctrl_cqp::WaitForEngine(dev, true) == RUMBEL_SUCCESS) {
+        // Segment updates start out watching the tail register, which needs no completion queue.
+        cqp->process_cqp_sds = rumbel_update_sds_noccq;
+        return RUMBEL_SUCCESS;
     }
     // The engine never took the context: it must not keep an address the
     // caller frees next.
     (void)rumbel_free_dma_mem(dev->hw, &cqp->sdbuf);
-    rumbel_wr32(dev, rumbel_reg(dev, RUMBEL_CQPADDR_HIGH), 0);
-    rumbel_wr32(dev, rumbel_reg(dev, RUMBEL_CQPADDR_LOW), 0);
-    // One register holds both codes, the minor one in the low half: 0x00020005 gives minor 5 and
-    // major 2.
-    const UINT32 codes = rumbel_rd32(dev, rumbel_reg(dev, RUMBEL_CQPERRCODES));
-    *min_err = static_cast<UINT16>(codes);
-    *maj_err = static_cast<UINT16>(codes >> 16);
+    rumbel_ctrl_cqp::WriteContextAddress(dev, 0);
+    const rumbel_ctrl_cqp::ErrorCodes codes = rumbel_ctrl_cqp::ReadErrorCodes(dev);
+    *min_err = codes.min_err;
+    *maj_err = codes.maj_err;
     return RUMBEL_ERR_TIMEOUT;
 }
 
@@ -167,12 +199,12 @@
 rumbel_status_code rumbel_cqp_poll_registers(rumbel_sc_cqp* cqp, UINT32 tail, UINT32 count) {
     rumbel_sc_dev* dev = cqp->dev;
     for (UINT32 i = 0; i < count; ++i) {
-        const UINT32 value = rumbel_rd32(dev, rumbel_reg(dev, RUMBEL_CQPTAIL));
-        if ((value & RUMBEL_CQPTAIL_ERROR) != 0) {
-            (void)rumbel_rd32(dev, rumbel_reg(dev, RUMBEL_CQPERRCODES));
+        const rumbel_ctrl_cqp::TailReading reading = rumbel_ctrl_cqp::ReadTail(dev);
+        if (reading.error) {
+            (void)rumbel_ctrl_cqp::ReadErrorCodes(dev);
             return RUMBEL_ERR_CQP_COMPL_ERROR;
         }
-        if ((value & RUMBEL_CQPTAIL_INDEX) != tail) {
+        if (reading.index != tail) {
             rumbel_ring_move_tail_by(cqp->sq_ring, 1);
             return RUMBEL_SUCCESS;
         }
@@ -206,16 +238,8 @@
 
 rumbel_status_code rumbel_sc_cqp_destroy(rumbel_sc_cqp* cqp) {
     rumbel_sc_dev* dev = cqp->dev;
-    rumbel_wr32(dev, rumbel_reg(dev, RUMBEL_CQPADDR_HIGH), 0);
-    rumbel_wr32(dev, rumbel_reg(dev, RUMBEL_CQPADDR_LOW), 0);
-    rumbel_status_code status = RUMBEL_ERR_TIMEOUT;
-    for (UINT32 attempt = 0; attempt < RUMBEL_CQP_WAIT_STEPS; ++attempt) {
-        zantor_usec_delay(rumbel_ctrl_cqp::kStepMicroseconds);
-        if (rumbel_rd32(dev, rumbel_reg(dev, RUMBEL_CQPSTAT)) == 0) {
-            status = RUMBEL_SUCCESS;
-            break;
-        }
-    }
+    rumbel_ctrl_cqp::WriteContextAddress(dev, 0);
+    const rumbel_status_code status = rumbel_ctrl_cqp::WaitForEngine(dev, false);
     (void)rumbel_free_dma_mem(dev->hw, &cqp->sdbuf);
     return status;
 }
